The start-up pattern tests hardly check the optional and boundary parts. For a task name without its first label, they should confirm which parts are extracted. For the host-and-port pattern, they should cover unusual hosts, missing pieces and surrounding text, so a loosened pattern gets noticed.

The short task name "7.myjob.alice.c2.pellar" is matched without output arguments, so the test learns only that the text is accepted. If the groups of dnsAddrRE shifted when the optional first label is absent, that check would still pass. The host-and-port pattern is tried only with "h:80", which matches, and "h:x", which does not. Neither input shows what happens with an empty host, a missing port or a missing colon.

For the task name I keep the existing check and match a second short name with output arguments. Its index, user and cell differ from the values of the earlier full name, because FullMatch writes into the same strings and a leftover value could otherwise pass for a fresh one. With "3.myjob.batch.d4.pellar", first must become empty instead of keeping "http", and cell must change from "c2" to "d4". The present lines would not notice if either went wrong.

The header gives the host-and-port pattern as any run of non-space characters, a colon and digits, anchored at both ends. It follows that ":80" matches with an empty host, and that "a:b:80" matches because the host part may itself contain a colon. "h:" has no digit and "80" has no colon, so both must be refused. These four inputs pin what the pattern requires and what it leaves open.

The anchors need a different call. FullMatch demands that the whole text matches, so it would refuse "h:80/x" even if the pattern had lost its final anchor. PartialMatch searches inside the text, so it refuses "h:80/x" and "a h:80" only because the pattern is anchored at the end and at the start respectively. I leave the anchors of dnsAddrRE out of this, since the aim there is the extracted parts. Only the expectations grow, and the patterns themselves stay as they are.

@@ -313,6 +313,14 @@
   // The first label and everything after "pellar" can be left out. Called without output
   // arguments, FullMatch only reports whether the whole text matches.
   EXPECT_TRUE(re2::RE2::FullMatch("7.myjob.alice.c2.pellar", dnsAddrRE()));
+  // With output arguments, a missing first label must clear its string, which still holds "http"
+  // from the full name above. The other parts differ from that name, so a stale value would show.
+  EXPECT_TRUE(re2::RE2::FullMatch("3.myjob.batch.d4.pellar", dnsAddrRE(), &first, &index, &job, &user, &cell));
+  EXPECT_EQ(first, "");
+  EXPECT_EQ(index, "3");
+  EXPECT_EQ(job, "myjob");
+  EXPECT_EQ(user, "batch");
+  EXPECT_EQ(cell, "d4");
   // Refused because no label stands as a number where the task index belongs.
   EXPECT_FALSE(re2::RE2::FullMatch("x.myjob.alice.c2.pellar.prod.velmor.com", dnsAddrRE()));
   // Refused because of the domain after "pellar": the tail may be missing, but it can't be a
@@ -321,6 +329,16 @@
   EXPECT_TRUE(re2::RE2::FullMatch("h:80", hostPortPattern()));
   // The port must be numeric, so a host with "x" after the colon is not taken for a host and port.
   EXPECT_FALSE(re2::RE2::FullMatch("h:x", hostPortPattern()));
+  // The host may be empty or hold colons of its own, but the colon before the port and at least
+  // one digit after it are required.
+  EXPECT_TRUE(re2::RE2::FullMatch(":80", hostPortPattern()));
+  EXPECT_TRUE(re2::RE2::FullMatch("a:b:80", hostPortPattern()));
+  EXPECT_FALSE(re2::RE2::FullMatch("h:", hostPortPattern()));
+  EXPECT_FALSE(re2::RE2::FullMatch("80", hostPortPattern()));
+  // PartialMatch adds no anchors, so these are refused only because the pattern has its own at
+  // both ends.
+  EXPECT_FALSE(re2::RE2::PartialMatch("h:80/x", hostPortPattern()));
+  EXPECT_FALSE(re2::RE2::PartialMatch("a h:80", hostPortPattern()));
   EXPECT_NE(linkTmpl(), nullptr);
   EXPECT_NE(flowTmpl(), nullptr);
   // The same pointer twice shows that the template is kept after its first use and not parsed
